A program under test can read and set the modem lines of a faked pseudo-terminal, but it cannot wait for them. TIOCMIWAIT on such a terminal still goes to the C library and fails with ENOTTY, so code that sleeps until CTS or CD moves cannot be exercised in the network tests. TIOCMIWAIT should work there: it blocks until one of the requested lines among DSR, CTS, CD and RI differs from its state at the call, then returns 0. A signal should end the wait with EINTR, and a hang-up with EIO. Terminals without a lines file must behave as they do today.

The opening comment lists the four requests that are served from the lines file, TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, and sends every other call to the C library. TIOCMIWAIT is therefore one of the other calls: it reaches the final return, which hands it to `RealIoctl()`. A Linux pseudo-terminal has no modem lines, so the kernel answers with ENOTTY. The fake is thus incomplete for a program that blocks until a line moves instead of reading the lines on a timer.

Everything a wait needs is already in the file. The second int holds the lines that the other side drives, and the program that made the terminal writes it. Waiting means remembering that int at the call and returning once a requested bit differs. The first int must play no part, because DTR and RTS are the program's own outputs. I therefore limit the mask to a new constant, `kReceived`, made of DSR, CTS, CD and RI.

The remaining question is how to sleep. A futex on the mapped int would wake at once, but only if the writer issued a wake, and the format asks the writer for nothing more than storing an int. Requiring a wake would break whatever writes the file today. Looking at the int every couple of milliseconds needs no cooperation. The cost is that a line which changes and changes back between two looks is missed, whereas a real driver normally counts such edges. I state that limit in the opening comment so that a test author holds a pulse long enough.

For the pause I prefer `poll` on the terminal's own descriptor to a plain sleep. With `events` set to 0 it ignores ordinary input, but it still reports a hang-up or an error. If the other side closes the terminal during the wait, no further change can be expected, and a plain sleep would leave the thread stuck forever. With `poll`, a positive result becomes -1 with errno EIO. A signal handler makes `poll` fail with EINTR, and I pass that through. `poll` is not restarted even under SA_RESTART, so the wait ends with EINTR in that case too, where a real driver might resume.

The order of the checks matters. After each `poll` I load the lines first and only then look at its result. If the device drops CD and closes the terminal within the same step, the caller gets the change, not EIO. The same goes for a change that coincides with a signal.

Take a second int of 0x120, which is DSR and CTS, and a call with the mask TIOCM_CTS | TIOCM_CD, which is 0x60. Today the call returns -1 with ENOTTY at once. With the wait in place it blocks. When the device stores 0x100, the difference is 0x20, which lies inside the mask, so the call returns 0. With the mask TIOCM_CD alone, 0x40, the same store leaves nothing in common with the mask, and the call goes on waiting.

The argument needs care, because TIOCMIWAIT takes its mask by value, while the four existing requests take a pointer to an int. `arg` is read as a `void*`, so I convert it back to an integer and never dereference it. The new branch sits just before the final return and is entered only for TIOCMIWAIT. When `LinesOf` gives null, control falls through to `RealIoctl()` as before. The mapping is released after the wait whatever its outcome, and a successful `munmap` leaves errno alone.

One effect is visible to programs: code that takes ENOTTY from TIOCMIWAIT as a cue to fall back to periodic reads will now block on a faked terminal. That matches a real port, but it is worth checking how ser2net behaves here. A test should pin down a change inside the mask, a change outside it that does not end the wait, EINTR after a signal, EIO after the other side closes, and ENOTTY on a pseudo-terminal without a lines file.

@@ -4,9 +4,13 @@
 // the first holds the lines the program drives (DTR, RTS), the second the lines the device on
 // the other side drives (DSR, CTS, CD, RI), written by the program that made the terminal.
 // TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC on such a terminal read and write that file instead
-// of failing with ENOTTY; every other call goes to the C library.
+// of failing with ENOTTY, and TIOCMIWAIT waits for the device's lines in it to change; every other
+// call goes to the C library. A wait looks at the file every kWaitStepMs milliseconds, so it can
+// miss a line that changes and changes back in between: a test that pulses a line must hold it
+// for longer than that.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +49,29 @@
 }
 
 constexpr int kDriven = TIOCM_DTR | TIOCM_RTS;
+constexpr int kReceived = TIOCM_DSR | TIOCM_CTS | TIOCM_CD | TIOCM_RI;
+
+// The pause between two looks at the lines while a TIOCMIWAIT waits.
+constexpr int kWaitStepMs = 2;
+
+// Blocks until one of the device's lines in mask differs from its state at the call, and returns 0.
+// Returns -1 with errno EINTR when a signal handler ran, and with EIO when the terminal hung up;
+// a change seen at the same time wins over both.
+int WaitForChange(int fd, const int* lines, int mask) {
+  const int before = __atomic_load_n(&lines[1], __ATOMIC_SEQ_CST);
+  for (;;) {
+    // No events are asked for: poll then reports only a hang-up or an error, and input is ignored.
+    pollfd terminal = {fd, 0, 0};
+    const int ready = poll(&terminal, 1, kWaitStepMs);
+    const int now = __atomic_load_n(&lines[1], __ATOMIC_SEQ_CST);
+    if ((before ^ now) & mask & kReceived) return 0;
+    if (ready < 0) return -1;
+    if (ready > 0) {
+      errno = EIO;
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,5 +96,14 @@
       return 0;
     }
   }
+  if (request == TIOCMIWAIT) {
+    if (int* lines = LinesOf(fd)) {
+      // The mask comes by value, not through a pointer as in the requests above.
+      const int mask = static_cast<int>(reinterpret_cast<long>(arg));
+      const int result = WaitForChange(fd, lines, mask);
+      munmap(lines, 2 * sizeof(int));
+      return result;
+    }
+  }
   return RealIoctl()(fd, request, arg);
 }
